check_one_shot accepts an iconvstr call that stops in the middle of an input character. If the bytes at that offset happen to look like a NUL or a cut-off character, the call passes as a proper early stop or EINVAL. Its limit on the returned count is also too loose for characters longer than an ASCII one. A one-shot call that leaves input must have stopped on a character boundary, and the count must not exceed the characters consumed. An incomplete last character must still be tolerated under ICV_REPLACE_INVALID, and must still count. Otherwise the fuzzer misses real conversion errors.

check_one_shot derives consumed from the input length and inlen_after, and then trusts that number as the offset of a character. Nothing in the function establishes that. The check before the subtraction only shows that inlen_after is no larger than the input size, so consumed can be any offset from 0 to the end of the input, including one inside a character.

The comment in the failure branch claims more than the code does. It says that requiring inlen_after to be above 0 makes sure that a character starts at consumed. The requirement only shows that at least one byte is left. The EILSEQ and EINVAL checks after it then ask may_be_illegal and character_length about an offset that may be the second byte of something.

This matters because an offset inside a character can look plausible on its own. Take a pair whose ASCII characters are two bytes, low byte first, and the input 41 00 00 41. Suppose a call without ICV_IGNORE_NULL returns 0 with errno 0 and inlen_after 3. Then consumed is 1, and the two bytes from offset 1 are 00 00, so ascii_at answers with a NUL there. The present lines accept this as a legitimate early stop, although no NUL character stands in that input at all.

The failure branch has the same hole. With the input 41 00, a call that fails with EINVAL and inlen_after 1 gives consumed 1. One byte is left there, which is shorter than a character, so character_length returns 0 and the EINVAL check is satisfied. The input holds one complete character, so the call is wrong and the present lines let it through.

The limit on the count has a related weakness. It divides consumed by the length of an ASCII character and rounds up, so it only knows how many of the shortest characters could fit. In a format with one-byte ASCII and a three-byte character, consuming that one character gives a limit of (3 + 1 - 1) / 1, which is 3. A result of 3 passes although only one character was consumed.

All of these have one cause: the function never walks the input from its start. A walk that adds up character_length settles both where the boundaries are and how many characters lie before consumed. I therefore do it once, directly after consumed is computed. The length check before it guarantees that the walk stays within the input.

The obvious tool is characters_before, which the header already offers. It returns nothing whenever the offset is not a boundary, and that includes an incomplete character at the end of the input. For a one-shot call those two cases must stay apart, because the existing count check deliberately lets an incomplete last character count. Using characters_before directly would turn that accepted behavior into a finding.

So walk_input returns three things: the number of whole characters, the bytes between the last of them and the offset, and whether those bytes belong to a character that the end of the input cuts off. character_length returns 0 exactly when the input ends inside the character, so the last point follows from that result. A nonzero length that reaches past the offset means that a complete character was split.

check_one_shot_stop applies the boundary rule to both kinds of stop that leave input, the failed call and the early success. An offset with no rest is fine. A rest from a complete character is always an error. A rest from a cut-off character is accepted only under ICV_REPLACE_INVALID. I do not know whether the module replaces such a tail as a unit or byte by byte, and in the second case it could probably run out of room partway through. I prefer to leave that open rather than risk a false alarm.

In the failure branch the new check has to come after the inlen_after requirement and before the verdicts on EILSEQ and EINVAL. Both verdicts are refused under ICV_REPLACE_INVALID anyway, so the tolerated tail never reaches the format functions through them. In every other case consumed is now known to be the start of a character when they are asked. The misleading comment has to be corrected along with this.

For the count, most_counted takes the whole characters and adds the rest, rounded up in units of the shortest character. With two-byte characters and 5 bytes consumed this gives 2 + (1 + 1) / 2, which is 3, the same as the present limit. For the three-byte character above it gives 1 instead of 3. Since no character is shorter than an ASCII one, the new limit can never exceed the old one.

Rerunning the earlier examples shows the effect. For 41 00 00 41 with consumed 1, the walk finds a length of 2 at offset 0, which reaches past the offset. It reports no whole character, a rest of 1 and no cut-off, and the call is rejected for stopping inside a whole character. The input 41 00 with EINVAL and consumed 1 gives the same walk and is rejected in the same way.

The signature of check_one_shot stays as it is, so the one-shot fuzz target, which passes input, room, flags, the observation and the step, needs no change. The stricter rules assume that the one-shot path divides input into characters as character_length describes. The checks for ordinary conversion calls already rely on that, and both paths probably share the same reader, but running the one-shot target over its inputs should confirm it.

A test can build one_shot_observation values by hand and call check_one_shot, expecting an abort for both split examples and for a count of 3 on a single three-byte character. It should also pin the accepting side: a stop at a real NUL on a boundary, 5 bytes consumed in two-byte characters with a count of 3, and an E2BIG inside a cut-off tail under ICV_REPLACE_INVALID. The same E2BIG without that flag has to abort, which shows that the tolerance depends on the flag.

@@ -4,7 +4,9 @@
  * over control requests and skips. Control requests belong to behavior_model, which keeps its own
  * copy of the behavior word; it has to see a script's observations in order, since it compares the
  * state's flags after each call with the word built up so far. check_one_shot stands apart and
- * judges a single iconvstr call from its lengths, errno and output.
+ * judges a single iconvstr call from its lengths, errno and output. It walks the consumed input
+ * with walk_input rather than characters_before, because such a call may also consume a last
+ * character that the input ends inside.
  */
 #include "fuzz/support/call_invariants.h"
 
@@ -27,6 +29,33 @@
 
 bool failed(size_t result) {
     return result == call_failed;
+}
+
+// The part of an input before some offset, taken character by character from the start. Where the
+// offset is no boundary, characters_before gives nothing; this also tells a complete character
+// that was split from one that the end of the input cuts off.
+struct input_walk {
+    size_t whole = 0;      // characters that end at or before the offset
+    size_t rest = 0;       // bytes from the end of the last whole one to the offset
+    bool cut_off = false;  // the rest belongs to a character that the input ends inside
+};
+
+// Expects end to be within the input, so that character_length is never asked about an offset
+// past the last byte.
+input_walk walk_input(std::span<const uint8_t> in, size_t end) {
+    input_walk walk;
+    size_t at = 0;
+    while (at < end) {
+        const size_t n = fuzzed_pair().character_length(in, at);
+        if (n == 0 || n > end - at) {
+            walk.rest = end - at;
+            walk.cut_off = n == 0;
+            break;
+        }
+        at += n;
+        ++walk.whole;
+    }
+    return walk;
 }
 
 // Relies on check_conversion having shown that consumed is within the offered input; otherwise
@@ -91,6 +120,28 @@
     require(o.after.status == 0, "status not 0 after a successful call", at);
 }
 
+// A one-shot call that leaves input, whether it failed or not, has to stop where a character
+// starts. The bytes at the offset cannot show that by themselves: with two-byte characters the
+// input 41 00 00 41 seems to have a NUL at offset 1.
+void check_one_shot_stop(const input_walk &walk, bool replace_invalid, const where &at) {
+    if (walk.rest == 0)
+        return;
+    require(walk.cut_off, "stopped inside a whole character", at);
+    // Whether the bytes of an incomplete last character are replaced together or one by one is
+    // left open, so the room may run out between them. Without the flag none may be consumed
+    // while others are left.
+    require(replace_invalid,
+            "stopped inside an incomplete last character without ICV_REPLACE_INVALID", at);
+}
+
+// The most characters a one-shot call may count for the input it consumed. No character is
+// shorter than an ASCII one, so the rest is rounded up in units of that length. With two-byte
+// characters and 5 bytes consumed this allows 3: two whole ones and the odd byte.
+size_t most_counted(const input_walk &walk) {
+    const size_t shortest = fuzzed_pair().ascii_bytes;
+    return walk.whole + (walk.rest + shortest - 1) / shortest;
+}
+
 // A reset without output must keep the held characters; one with output must write them all or,
 // when the room is too small, write none and keep them.
 void check_reset(const observation &o, const where &at) {
@@ -206,14 +257,18 @@
     // Guards the subtraction below, which would wrap if the input length had grown.
     require(o.inlen_after <= input.size() && o.outlen_after <= room, "a length grew", at);
     const size_t consumed = input.size() - o.inlen_after;
+    // Only shows where consumed lies among the characters; what is allowed depends on the outcome.
+    const input_walk walk = walk_input(input, consumed);
     require(fuzzed_pair().whole_output(o.output), "output ends inside a character", at);
     const bool replace_invalid = (flags & ICV_REPLACE_INVALID) != 0;
     if (o.result == call_failed) {
         require(o.error == E2BIG || o.error == EILSEQ || o.error == EINVAL,
                 "a failed one-shot call left errno other than E2BIG, EILSEQ, EINVAL", at);
-        // Also makes sure that a character starts at consumed before the format functions are
-        // asked about it.
+        // Also keeps the format functions from being asked about an offset at the end of the input.
         require(o.inlen_after > 0, "failed with all input converted", at);
+        // Has to precede the verdicts on EILSEQ and EINVAL: both take the bytes at consumed for
+        // the start of a character.
+        check_one_shot_stop(walk, replace_invalid, at);
         if (o.error == EILSEQ)
             require(!replace_invalid && fuzzed_pair().may_be_illegal(input, consumed),
                     "EILSEQ where no illegal character stands, or under ICV_REPLACE_INVALID", at);
@@ -223,17 +278,17 @@
         return;
     }
     require(o.error == 0, "a successful one-shot call left errno other than 0", at);
-    // No character is shorter than an ASCII one; a last incomplete one counts.
-    const size_t shortest = fuzzed_pair().ascii_bytes;
-    // Rounds up so that an incomplete last character may count. With a shortest character of 2
-    // bytes and 5 consumed, (5 + 1) / 2 allows 3: two whole ones and the odd byte.
-    require(o.result <= (consumed + shortest - 1) / shortest,
-            "counted more characters than were consumed", at);
+    // A last incomplete character counts as well.
+    require(o.result <= most_counted(walk), "counted more characters than were consumed", at);
     // Stopping early counts as success only at a NUL and only without ICV_IGNORE_NULL. Where no
     // ASCII character stands, ascii_at gives an empty optional, which never equals 0.
-    if (o.inlen_after > 0)
+    if (o.inlen_after > 0) {
+        // Comes first, since the end of one character and the start of the next can together look
+        // like a NUL.
+        check_one_shot_stop(walk, replace_invalid, at);
         require((flags & ICV_IGNORE_NULL) == 0 && fuzzed_pair().ascii_at(input, consumed) == 0,
                 "succeeded with input left that does not start at a NUL", at);
+    }
 }
 
 }  // namespace icv::fuzz
